Several attempt-flow tests walk a table of cases, rebuilding the scene for each. A level that fails to start in one case ends the whole test, so the cases after it are never reported. Some expectations are also hard to read, because they are derived from a case's display name or from letter codes. Each case should run and report independently, and the ending and drawing tables should state their expected outcome. Please also cover a repeated loss, repeated wins with a place, a stroke held when an advertisement opens or a pause begins over a designer freeze, and drawing during and after a pause.

Five tests here share one pattern: a loop over a table that sets a SCOPED_TRACE, calls GameScene::TearDown() and SetUp(), starts a level with ASSERT_TRUE(Play(...)) and then checks the outcome. The pattern is written out by hand each time, and it has a real weakness. A fatal assertion returns from the enclosing function, and in these loops that function is the whole test.

TheFirstEndingOfAnAttemptIsTheOnlyOneInEveryMapKind shows the cost best. It crosses five modes with five orders of endings, which makes 25 cases. If Play fails for HitBadMan with "win then lose", the ASSERT_TRUE returns at once. The other 24 cases never run, and nothing in the output says so. A reader then cannot tell whether one mode is broken or all five are, and that is exactly what a table over modes should answer.

The second weakness is how expectations are expressed. StrokesStartOnlyWhileTheAttemptIsPlayed computes its expectation as std::string(c.name) == "playing". The name is meant for the failure message, yet renaming that row would silently turn its expectation from one stroke to none. It also means that only one row can ever expect a stroke. The ending table has a milder form of the same problem: a string such as "PL" has to be decoded through a comment, and the expected result is taken from the first letter.

I want one fixture method, ForEachCase, that takes the table and a body. For each case it sets the trace from the case's name, rebuilds the scene and calls the body. The body is a lambda, so a failed ASSERT_TRUE returns from the lambda only and the loop goes on with the next case. SCOPED_TRACE sits inside the loop, so every failure still carries the name of its case.

The obvious alternative is GoogleTest's value-parameterised tests, which isolate cases by design. I decide against them for two reasons. The scene fixture builds its temporary folder from the current test's name, and parameterised names contain a slash, so the folder would become a nested path whose outer directory is left behind after TearDown. Several rows also hold lambdas that use protected fixture members through this, and those rows would have to move out of the test bodies.

Turning ASSERT_TRUE into EXPECT_TRUE is no answer either. After a failed start, the following lines go on to use the level map and the run, which would give a row of misleading failures or a crash. Stopping the case is right; only the scope of the stop is wrong.

ForEachCase rebuilds the scene before every case, including the first, just as the present loops do. Skipping the first rebuild would save one SetUp per table, but the ending test calls the method once per mode inside an outer loop. The first case of the second mode would then inherit the world left by the last case of the first mode. An unconditional rebuild avoids that trap, and its cost is what the tests already pay.

For the endings I replace the letters with an enum of Win, WinWithPlace and Loss, and I give each row a LevelResult saying what the attempt comes to. Take "lose then pot full". Today its steps are "LP", and won becomes false because the first character is 'L'. With the new table the endings are Loss and WinWithPlace, and the row itself says LevelResult::Lose. The checks that follow are the same: no win panel, current level 0 and 0 coins. RirevEz still expects lastResult to be Lose, while the other modes expect "map1" and a playing attempt.

The typed table also makes a gap easy to see. "double win" repeats the plain win, but no row repeats a loss or a win with a place, and no row follows a plain win with one that has a place. The level map documents that its first ending counts and every later one is refused, so these rows must hold. "double loss" must restart once, which the "map1" check shows. "pot full twice" and "win then pot full" must pay 30 coins and not 60. I keep every order at two endings, because each is followed by half a second and the lose wait lasts one second. A third ending would arrive around the restart and test something else. That brings the test to eight orders in five modes, 40 cases.

The time-scale table also hides a value. The level is chosen by comparing the mode with RirevEz, giving 3 or 2, so I make the level a field. Then I add two rows. In the first, a designer freeze is followed by a pause while the stroke is held. The pause stack runs time at scale 1 only when nothing holds it, so releasing the stroke may lift the designer freeze, but the pause still has its hold and the scale must stay 0. A stroke that reset the scale directly would give 1, and neither "paused" nor "designer freeze" alone shows how the two holds combine.

The second row opens a rewarded advertisement through HeldAd while the stroke is held. The advertisement stays on screen until someone closes it, and MasterControl holds time for as long as it shows, so the scale after release is 0. The row installs its presenter inside the stop lambda. That matters because the scene is rebuilt for each case: a presenter set before the loop would belong to a MasterControl that no longer exists.

The stroke table gets a draws field, and two rows that need it. "while paused" must draw nothing, because the pause dialog is over the level. "after a pause is closed" must draw one stroke. Under the present lines the latter could not be written: its name is not "playing", so the test would compute playing as false and expect zero strokes where one is correct. With draws set to true the same check expects one. I let half a second pass before resuming and again after it, so the row tests the settled state and not the frame in which the dialog opens or closes.

VibrationFollowsTheSwitchOnEveryEnding builds its trace text from two fields, so its rows need names to fit the shared method. Its four combinations and the comparison of shook with the switch stay as they are. SkipGoesWhereTheWinPanelsNextGoes already has names, so its three rows only move into an array with the same values. In both tests the body keeps its checks and gains the narrower scope for a failed start.

The five modes are written out both in the ending test and in EveryShippedLevelLosesABodyThatLeavesTheScreen, in the same order, so I share them as kLevelModes. I do not move the shipped-levels test to ForEachCase. It walks levels that it discovers while it runs and plays them all in one world with its own resource root and camera size, so a rebuild per level would undo that preparation. What still needs checking is a normal run of the suite, and a temporarily wrong level number in one row to confirm that the remaining rows are still reported.

@@ -24,7 +24,12 @@
 using game::AttemptState;
 using game::GameMode;
 using game::LevelManager;
+using game::LevelResult;
 using game::PrefInfo;
+
+// The modes that have levels, each with a level map kind of its own.
+constexpr GameMode kLevelModes[] = {GameMode::HitBadMan, GameMode::CandyRush, GameMode::RirevEz,
+                                    GameMode::HitTheStar, GameMode::OpenTheBox};
 
 struct FingerSource : engine::InputSource {
   Vec2 screen{500, 500};
@@ -85,58 +90,69 @@
     Release();
   }
   bool WinPanelShown() { return Find("Canvas/Win")->activeSelf(); }
+  // Runs `body` for every case of a table, each in a scene of its own and with the case's
+  // `name` in its failures. An ASSERT that fails in `body` ends that case only.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      GameScene::TearDown();
+      SetUp();
+      body(c);
+    }
+  }
 
   FingerSource* finger = nullptr;
 };
 
 // --- one ending per attempt
 
+// What ends an attempt: the map's win, a win with a place (the pot, the contact checks), a loss.
+enum class Ending { Win, WinWithPlace, Loss };
+
 struct EndingCase {
   const char* name;
-  // 'W': the map's win, 'P': a win with a place (the pot, the contact checks), 'L': a loss.
-  std::string steps;
+  // Reported half a second apart, so the second comes within the lose wait.
+  std::vector<Ending> endings;
+  // What the attempt comes to.
+  LevelResult result;
 };
 
 TEST_F(AttemptFlow, TheFirstEndingOfAnAttemptIsTheOnlyOneInEveryMapKind) {
-  const std::vector<EndingCase> cases = {{"win then lose", "WL"},
-                                         {"lose then win", "LW"},
-                                         {"pot full then killing area", "PL"},
-                                         {"lose then pot full", "LP"},
-                                         {"double win", "WW"}};
-  const struct {
-    GameMode mode;
-    int level;
-  } maps[] = {{GameMode::HitBadMan, 1},
-              {GameMode::CandyRush, 1},
-              {GameMode::RirevEz, 1},
-              {GameMode::HitTheStar, 1},
-              {GameMode::OpenTheBox, 1}};
-  for (const auto& kind : maps) {
-    for (const EndingCase& c : cases) {
-      SCOPED_TRACE(std::string(game::ModeName(kind.mode)) + ": " + c.name);
-      GameScene::TearDown();
-      SetUp();
-      ASSERT_TRUE(Play(kind.level, kind.mode));
+  const std::vector<EndingCase> cases = {
+      {"win then lose", {Ending::Win, Ending::Loss}, LevelResult::Win},
+      {"lose then win", {Ending::Loss, Ending::Win}, LevelResult::Lose},
+      {"pot full then killing area", {Ending::WinWithPlace, Ending::Loss}, LevelResult::Win},
+      {"lose then pot full", {Ending::Loss, Ending::WinWithPlace}, LevelResult::Lose},
+      {"double win", {Ending::Win, Ending::Win}, LevelResult::Win},
+      {"win then pot full", {Ending::Win, Ending::WinWithPlace}, LevelResult::Win},
+      {"pot full twice", {Ending::WinWithPlace, Ending::WinWithPlace}, LevelResult::Win},
+      {"double loss", {Ending::Loss, Ending::Loss}, LevelResult::Lose},
+  };
+  for (const GameMode mode : kLevelModes) {
+    SCOPED_TRACE(std::string(game::ModeName(mode)));
+    ForEachCase(cases, [&](const EndingCase& c) {
+      ASSERT_TRUE(Play(1, mode));
       run().CalculateInk(1);  // three stars: a win pays 30 coins
-      for (const char step : c.steps) {
-        if (step == 'L') map().Lose();
-        if (step == 'W') map().Finish();
-        if (step == 'P') map().Finish(Vec2{0, 0});
+      for (const Ending ending : c.endings) {
+        if (ending == Ending::Loss) map().Lose();
+        if (ending == Ending::Win) map().Finish();
+        if (ending == Ending::WinWithPlace) map().Finish(Vec2{0, 0});
         RunSeconds(0.5);
       }
       RunSeconds(5);
-      const bool won = c.steps.front() != 'L';
+      const bool won = c.result == LevelResult::Win;
       EXPECT_EQ(WinPanelShown(), won);
-      EXPECT_EQ(PrefInfo::GetCurrentLevel(kind.mode), won ? 1 : 0);
+      EXPECT_EQ(PrefInfo::GetCurrentLevel(mode), won ? 1 : 0);
       EXPECT_EQ(PrefInfo::GetCoin(), won ? 30 : 0) << "paid once, or not at all";
       EXPECT_EQ(hub().currentLevel, won ? 1 : 0);
-      if (won || kind.mode == GameMode::RirevEz) {
-        EXPECT_EQ(run().lastResult, won ? game::LevelResult::Win : game::LevelResult::Lose);
+      if (won || mode == GameMode::RirevEz) {
+        EXPECT_EQ(run().lastResult, c.result);
       } else {
         EXPECT_EQ(map().content->name(), "map1") << "restarted once";
         EXPECT_EQ(run().attempt, AttemptState::Playing);
       }
-    }
+    });
   }
 }
 
@@ -186,24 +202,35 @@
   struct Case {
     const char* name;
     GameMode mode;
+    int level;
+    // Stops time while the stroke is held.
     std::function<void()> stop;
     float scaleAfterRelease;
   };
   const Case cases[] = {
-      {"paused", GameMode::OpenTheBox, [this] { run().OnClickPause(); }, 0},
-      {"RirevEz win freeze", GameMode::RirevEz, [this] { run().FinishLevel(); }, 0},
-      {"designer freeze", GameMode::OpenTheBox, [this] { map().SetActive(); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameScene::TearDown();
-    SetUp();
-    ASSERT_TRUE(Play(c.mode == GameMode::RirevEz ? 3 : 2, c.mode));
+      {"paused", GameMode::OpenTheBox, 2, [this] { run().OnClickPause(); }, 0},
+      {"RirevEz win freeze", GameMode::RirevEz, 3, [this] { run().FinishLevel(); }, 0},
+      {"designer freeze", GameMode::OpenTheBox, 2, [this] { map().SetActive(); }, 1},
+      {"designer freeze, then a pause", GameMode::OpenTheBox, 2,
+       [this] {
+         map().SetActive();
+         run().OnClickPause();
+       },
+       0},
+      {"advertisement", GameMode::OpenTheBox, 2,
+       [] {
+         game::MasterControl::Instance->SetPresenter(std::make_unique<HeldAd>());
+         game::MasterControl::Instance->ShowRewardedAd([](bool) {});
+       },
+       0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_TRUE(Play(c.level, c.mode));
     Hold({200, 500}, 2);
     c.stop();
     Release();
     EXPECT_EQ(world->time().timeScale, c.scaleAfterRelease);
-  }
+  });
 }
 
 TEST_F(AttemptFlow, ALevelThatWaitsStandsStillUntilTheFirstStrokeOfEachAttemptIsDrawn) {
@@ -271,36 +298,42 @@
     const char* name;
     GameMode mode;
     int level;
+    // Whether a stroke may start at the moment under test.
+    bool draws;
     // Brings the attempt to the moment under test (after the level start).
     std::function<void()> before;
   };
   const Case cases[] = {
-      {"playing", GameMode::OpenTheBox, 2, [] {}},
-      {"after a win", GameMode::OpenTheBox, 2, [this] { map().Finish(); }},
-      {"during the lose wait", GameMode::OpenTheBox, 2, [this] { map().Lose(); }},
-      {"after a game over", GameMode::RirevEz, 3,
+      {"playing", GameMode::OpenTheBox, 2, true, [] {}},
+      {"after a win", GameMode::OpenTheBox, 2, false, [this] { map().Finish(); }},
+      {"during the lose wait", GameMode::OpenTheBox, 2, false, [this] { map().Lose(); }},
+      {"after a game over", GameMode::RirevEz, 3, false,
        [this] {
          map().Lose();
          RunSeconds(1.2);
        }},
-      {"under a dialog", GameMode::OpenTheBox, 2,
+      {"under a dialog", GameMode::OpenTheBox, 2, false,
        [] { game::MessagePanel::Instance->SetUp("TITLE", "text"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameScene::TearDown();
-    SetUp();
+      {"while paused", GameMode::OpenTheBox, 2, false, [this] { run().OnClickPause(); }},
+      {"after a pause is closed", GameMode::OpenTheBox, 2, true,
+       [this] {
+         run().OnClickPause();
+         RunSeconds(0.5);
+         game::PausePanel::Instance->OnClickResume();
+         RunSeconds(0.5);
+       }},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     ASSERT_TRUE(Play(c.level, c.mode));
     c.before();
     const int ink = run().currentInk;
     Draw();
-    const bool playing = std::string(c.name) == "playing";
-    EXPECT_EQ(Strokes(), playing ? 1 : 0);
-    if (!playing) {
+    EXPECT_EQ(Strokes(), c.draws ? 1 : 0);
+    if (!c.draws) {
       EXPECT_EQ(run().currentInk, ink);
     }
-    EXPECT_EQ(run().strokes, playing ? 1 : 0);
-  }
+    EXPECT_EQ(run().strokes, c.draws ? 1 : 0);
+  });
 }
 
 TEST_F(AttemptFlow, NoStrokeDuringTheLevelStartFade) {
@@ -381,13 +414,15 @@
 
 TEST_F(AttemptFlow, VibrationFollowsTheSwitchOnEveryEnding) {
   struct Case {
+    const char* name;
     bool win;
     int on;
   };
-  for (const Case c : {Case{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
-    SCOPED_TRACE(testing::Message() << (c.win ? "win, switch " : "loss, switch ") << c.on);
-    GameScene::TearDown();
-    SetUp();
+  const Case cases[] = {{"loss, switch off", false, 0},
+                        {"loss, switch on", false, 1},
+                        {"win, switch off", true, 0},
+                        {"win, switch on", true, 1}};
+  ForEachCase(cases, [&](const Case& c) {
     game::GameStore().SetInt(game::keys::kVibration, c.on);
     engine::GameObject* camera = world->Find("Main Camera");
     ASSERT_TRUE(Play(1, GameMode::RirevEz));
@@ -402,7 +437,7 @@
       shook = shook || camera->localPosition().x != 0;
     }
     EXPECT_EQ(shook, c.on == 1);
-  }
+  });
 }
 
 TEST_F(AttemptFlow, EveryShippedLevelLosesABodyThatLeavesTheScreen) {
@@ -411,8 +446,7 @@
   world->screen().SetSize(540, 960);
   world->Find("Main Camera")->GetComponent<engine::Camera>()->orthographicSize = 9.6f;
   int checked = 0;
-  for (const GameMode mode : {GameMode::HitBadMan, GameMode::CandyRush, GameMode::RirevEz,
-                              GameMode::HitTheStar, GameMode::OpenTheBox}) {
+  for (const GameMode mode : kLevelModes) {
     for (int level = 1; LevelManager::Instance->CanLoad(level, mode, nullptr); ++level) {
       SCOPED_TRACE(std::string(game::ModeName(mode)) + " " + std::to_string(level));
       ASSERT_TRUE(Play(level, mode));
@@ -441,12 +475,10 @@
     bool startsNext, blockOffer, comingSoon;
   };
   constexpr GameMode kMode = GameMode::RirevEz;
-  for (const Case c : {Case{"an open next level", 3, 12, true, false, false},
-                       Case{"the mode's last level", 1, 12, false, false, true},
-                       Case{"the last open level", 3, 1, false, true, false}}) {
-    SCOPED_TRACE(c.name);
-    GameScene::TearDown();
-    SetUp();
+  const Case cases[] = {{"an open next level", 3, 12, true, false, false},
+                        {"the mode's last level", 1, 12, false, false, true},
+                        {"the last open level", 3, 1, false, true, false}};
+  ForEachCase(cases, [&](const Case& c) {
     LevelManager::Instance->maxLevels[static_cast<int>(kMode)] = c.levelsInMode;
     game::GameStore().SetInt(game::keys::TotalLevelUnlock(kMode), c.levelsOpen);
     ASSERT_TRUE(Play(1, kMode));
@@ -461,7 +493,7 @@
       EXPECT_TRUE(Find("Canvas/Mode")->activeSelf()) << "the offers open over the mode screen";
       EXPECT_EQ(run().attempt, AttemptState::None);
     }
-  }
+  });
 }
 
 }  // namespace
